The compositing test compares our own blending loops with SDL's blending only on a canvas in the default ARGB8888 format. A window's surface is often RGB888, with no alpha channel, and the loops write to that kind too. A fault that shows only there would pass this test unnoticed. Please hold the same scene to the same standard on both formats: our loops must really be in use, SDL's blending must really be the reference, and no colour channel may differ by more than 2. A failure should say which format it happened on.

Painted takes one argument, ownLoops, and calls SoftwareCanvas::Create with the asset directory alone. Create also has width, height and format parameters, and its format defaults to SDL_PIXELFORMAT_ARGB8888. So the picture made by our loops and the one made by SDL's blending both land on an ARGB8888 surface, and the test says nothing about any other target.

That matters because the header of SoftwareCanvas itself notes that a window's surface is often SDL_PIXELFORMAT_RGB888, and the blend functions are declared to accept both ARGB8888 and XRGB8888 targets. In the second format the top byte of a pixel carries no meaning. A loop that relied on that byte, or a format check that quietly turned our loops off for such a surface, would affect the format a player probably sees most, while this test stayed green.

The comparison is almost ready for this. It reads each pixel as a Uint32 and looks at shifts 0, 8 and 16 only, with the comment that a window's alpha means nothing. RGB888 keeps blue, green and red at those same shifts, so the pixel loop needs no change in what it computes. What is missing is a way to ask Painted for a format and a way to run the checks twice.

I give Painted a second parameter, format, and pass it to Create together with 1080 and 1920, which are the defaults Create already uses for width and height. I leave the parameter without a default value, because the test is the only place that calls Painted and each call should state the target it means. Both pictures of a pair get the same format, so the difference measured is still between two ways of blending and not between two kinds of surface.

For running it twice I consider a second TEST_F and a value-parameterized fixture. Either one would run SetUp again, which bakes the atlas each time, and a second TEST_F would also need the scene moved out of the test body. A parameterized test would change the test's registered name as well. A range-for over the two formats inside the existing test keeps the scene where it is, bakes once and keeps the name. The list is only read while painting, since Paint takes it by const reference, so both rounds draw the same commands.

The cost of a loop is that a failure no longer says by itself which round it came from. SCOPED_TRACE with SDL_GetPixelFormatName(format) puts the format's name on every failure inside the round, including those raised in a helper. Another cost is that a failed ASSERT in the ARGB8888 round ends the test before RGB888 is tried. I accept that, because those assertions fail only when a canvas could not be made or has the wrong format, and the pixel check itself is an EXPECT, so a mismatch in the first round does not hide the second.

With the canvases in a loop, the nested pixel loops would sit one level deeper in an already long test. I therefore move them into a static fixture helper, ExpectSameColours, which takes the two surfaces. The limit stays at 2, the count of differing pixels must still be 0, and the message still gives the worst difference and its position. Inside the loop body only the setup and the checks on which blending was used remain.

I also want proof that the second round really tests the second format. If Create ever ignored its argument, both rounds would compare ARGB8888 surfaces and pass. So each round asserts that the format of both surfaces equals the one requested. This also justifies reading the channels at fixed shifts. The checks on Stretched().Pixels() now run per format too: ours must be above 0 and theirs must be 0, which catches our loops being skipped on RGB888.

Two pixel values show what is compared. Take 0xFF4080C0 from one surface and 0x004080C0 from the other: the channels at shifts 0, 8 and 16 are equal, so the difference is 0, and the top byte is ignored both today and afterwards. Take 0x004080C0 against 0x004083C0: the channel at shift 8 is 0x80 against 0x83, a difference of 3, so the pixel counts as differing. Under the present code such a pair on an RGB888 canvas is never looked at, because Painted(true) and Painted(false) only make ARGB8888 canvases. Afterwards Painted(true, SDL_PIXELFORMAT_RGB888) and its SDL counterpart are compared, and that one pixel fails the test.

I expect the new round to pass with the same tolerance. The rounding described at the top of the file concerns how a colour channel is stepped, in 1/256 or 1/255, and dropping the target's alpha should not change that for the three channels compared. SDL may choose a different blitter for an RGB888 target, so this still has to be confirmed by running the test. The comment at the top of the file gains a line saying that both formats are held to the rule.

@@ -1,7 +1,8 @@
 // The software canvas blends translucent copies, texts and fills with its own loops; the same
 // scene painted with SDL's own blending must look the same, give or take rounding. (SDL's
 // per-pixel blit steps in 1/256 where ours steps in 1/255, so each translucent layer may
-// differ by 2; the fixture stacks at most two on anything but a fill.)
+// differ by 2; the fixture stacks at most two on anything but a fill.) Both formats our loops
+// write are held to it: ARGB8888, and RGB888 as a window's surface often is.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +64,33 @@
         c.fontSize = 56;
     }
 
-    // A few frames of the list, so that what is kept from frame to frame is drawn too.
-    std::unique_ptr<SoftwareCanvas> Painted(bool ownLoops) {
-        auto canvas = SoftwareCanvas::Create(dir.path);
+    // A few frames of the list on a surface of that format, so that what is kept from frame to
+    // frame is drawn too.
+    std::unique_ptr<SoftwareCanvas> Painted(bool ownLoops, Uint32 format) {
+        auto canvas = SoftwareCanvas::Create(dir.path, 1080, 1920, format);
         if (!canvas) return nullptr;
         if (!ownLoops) canvas->GetPainter().UseSurfaceTarget(nullptr);
         for (int frame = 0; frame < 3; ++frame) canvas->GetPainter().Paint(list);
         return canvas;
+    }
+
+    // Every colour channel of the two surfaces at most 2 apart (both ARGB8888 or both RGB888).
+    static void ExpectSameColours(const SDL_Surface* a, const SDL_Surface* b) {
+        int differing = 0, worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+            const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+            for (int x = 0; x < a->w; ++x) {
+                int most = 0;
+                for (int shift : {0, 8, 16}) {  // a window's alpha means nothing
+                    most = std::max(most, std::abs(static_cast<int>((rowA[x] >> shift) & 0xFF) -
+                                                   static_cast<int>((rowB[x] >> shift) & 0xFF)));
+                }
+                differing += most > 2;
+                if (most > worst) worst = most, worstX = x, worstY = y;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "worst " << worst << " at " << worstX << "," << worstY;
     }
 
     test::TempDir dir;
@@ -96,30 +117,18 @@
     AddText("Translucent 60%", {{540, 1300}, {800, 100}}, Color{1.0f, 0.9f, 0.3f, 0.6f});
     AddText("over the dimmer", {{540, 1100}, {800, 100}}, Color{0.6f, 0.8f, 1.0f, 1.0f});
 
-    auto ours = Painted(true);
-    auto theirs = Painted(false);
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_GT(ours->GetPainter().Stretched().Pixels(), 0u) << "our loops were used";
-    EXPECT_EQ(theirs->GetPainter().Stretched().Pixels(), 0u) << "SDL's blending was used";
-
-    SDL_Surface* a = ours->Surface();
-    SDL_Surface* b = theirs->Surface();
-    int differing = 0, worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) {
-            int most = 0;
-            for (int shift : {0, 8, 16}) {  // a window's alpha means nothing
-                most = std::max(most, std::abs(static_cast<int>((rowA[x] >> shift) & 0xFF) -
-                                               static_cast<int>((rowB[x] >> shift) & 0xFF)));
-            }
-            differing += most > 2;
-            if (most > worst) worst = most, worstX = x, worstY = y;
-        }
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        auto ours = Painted(true, format);
+        auto theirs = Painted(false, format);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        ASSERT_EQ(ours->Surface()->format->format, format);
+        ASSERT_EQ(theirs->Surface()->format->format, format);
+        EXPECT_GT(ours->GetPainter().Stretched().Pixels(), 0u) << "our loops were used";
+        EXPECT_EQ(theirs->GetPainter().Stretched().Pixels(), 0u) << "SDL's blending was used";
+        ExpectSameColours(ours->Surface(), theirs->Surface());
     }
-    EXPECT_EQ(differing, 0) << "worst " << worst << " at " << worstX << "," << worstY;
 }
 
 }  // namespace
